The Wi-Fi part of the configuration label names the encryption, but leaves out settings needed to match an access point. With 40-bit or 104-bit encryption, the label should also give the authentication and the key ID. With WPA it should give the cipher. These rows belong directly after "Security" and should appear only under the encryption they apply to.

The label must also stop presenting unknown facts as known. An empty MAC address currently prints as a blank value, and an undetermined module kind prints as "WEP only". Both should read "not reported". Other rows keep their captions and order.

The Wi-Fi rows come from kWifiRows, a table of captions and keys that LabelOf walks once the module has been read. The table goes from "Channel" to "Security" and then straight on to "IP address". The security row shows the encryption and adds the WPA authentication in parentheses. Nothing in that table stands for the WEP authentication, the selected WEP key or the WPA cipher. Somebody who uses the label to set up an access point therefore knows the kind of encryption, but not the settings that go with it.

The values are there to be used. KeyId already has WifiAuth, WifiKeyId and WifiWpaCipher, and the module's values are documented as covering every Wi-Fi key. So the gap is only in what the label selects. That same documentation is also why I can't simply put three more plain rows in the table: under WPA, a WEP authentication and a key ID are probably still reported, and printing them would suggest that they matter.

So each Wi-Fi row has to say under which encryption it belongs. I give the Wi-Fi table its own row type, WifiRow, with a ShownUnder member that is Any, Wep or Wpa. KeyRow stays as it is for kPrinterRows, where such a condition has no meaning. The alternative is a chain of comparisons inside the loop, next to the one that already handles WifiEncryption. That would spread the label's layout over two places, whereas the table keeps the order and the condition together.

IsShown makes the decision. It takes the number stored for WifiEncryption and compares it with the Encryption enumeration: Wep40 and Wep104 both count as WEP, and Wpa is its own case. For a choice key the number is the engine's list position, and the enumeration is defined by the same positions, so the comparison does not depend on how the names are spelled. If the encryption was not reported, IsShown treats it as Encryption::None. The conditional rows then stay off the label, because nothing says which of them would apply.

Two examples show the difference. Take a module with 104-bit encryption, authentication "open-system" and key ID 1. At present the label gives "Security" as "104-bit" and the next row is "IP address". With the new table, "Security" is followed by "Authentication" with "open-system" and "Key ID" with "1", and then by "IP address". For WPA with "wpa2-psk" and "aes", the security row still reads "wpa (wpa2-psk)", and a "Cipher" row with "aes" now comes after it. No WEP row appears in that second case.

The other problem in this block is that two rows state more than the report knows. The MAC row passes report.mac on directly, although the module settings document the MAC as empty when the module has none to read. Such a label shows the caption "Wi-Fi MAC" with nothing behind it. OrNotReported already exists for exactly this purpose, so the MAC goes through it. An empty string becomes "not reported", and any other address prints as before.

The "Module" row has the same fault in another form. It compares moduleKind with WpaCapable and prints "WEP only" for anything else, and that includes WifiModuleKind::Unknown, which is the default value in PrinterReport. A reader would take this as a statement that the module cannot do WPA. ModuleKindText names the two known kinds with their present texts and returns kNotReported for Unknown. I write it as a switch over the enumeration, without a default case, so a compiler that checks switches can point out a kind added later.

The conditional rows use the same path as the others once IsShown lets them through: ValueOf, then OrNotReported. If the encryption is 40-bit but the authentication is missing, its row therefore appears and reads "not reported". That is the right result, because the setting applies and its absence is worth knowing. The keys and the passphrase are not in the table, so the label still carries none of them, and the header comment's statement about secret keys remains true.

The caller in the report verb hands the finished label to PrintLabel, and the label format takes one line per entry. Nothing about LabelOf's signature or the ConfigLabel structure changes, so the caller needs no adjustment. The printed label becomes two lines longer under WEP, one line longer under WPA, and keeps its length without encryption. A test that compares the complete list of rows for an encrypted module would have to expect the additional ones, since they are the purpose of the change. The comment at the top of the file also has to mention the dependence on the encryption.

A test should pin down the captions and their order for no encryption, 40-bit, 104-bit and WPA, including the absence of the rows that belong to another encryption. It should also cover a report without an encryption value, and WEP with the authentication missing. For the remaining two rows, it should check an empty MAC and each of the three module kinds, with "WEP only" and "WEP and WPA" unchanged for the known ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration label for a printer report as caption and value rows. The order is
  * date, printer settings, the serial line joined into one row, Bluetooth, then Wi-Fi rows or a
- * single note that no module answered. Values read through ValueOf leave secret keys out, so those
- * keys, like unreported ones, read "not reported". The QR code carries the Bluetooth address.
+ * single note that no module answered. Some Wi-Fi rows depend on the encryption: WEP adds the
+ * authentication and the key ID, WPA the cipher. Values read through ValueOf leave secret keys
+ * out, so those keys, like unreported ones, read "not reported". The QR code carries the
+ * Bluetooth address.
  */
 #include "cli/output/label_rows.h"
 
@@ -16,6 +18,15 @@
     KeyId key;
 };
 
+// The encryption a Wi-Fi row applies to; under another one the row is left out.
+enum class ShownUnder : int { Any, Wep, Wpa };
+
+struct WifiRow {
+    const char* caption;
+    KeyId key;
+    ShownUnder under;
+};
+
 constexpr KeyRow kPrinterRows[] = {
     {"Emulation", KeyId::Emulation},
     {"Code page", KeyId::CodePage},
@@ -24,11 +35,18 @@
 // These five values share the single "Serial line" row, in this order.
 constexpr KeyId kLineKeys[] = {KeyId::SerialBaud, KeyId::SerialParity, KeyId::SerialDataBits,
                                KeyId::SerialStopBits, KeyId::SerialFlow};
-constexpr KeyRow kWifiRows[] = {
-    {"SSID", KeyId::WifiSsid},       {"Mode", KeyId::WifiMode},
-    {"Channel", KeyId::WifiChannel}, {"Security", KeyId::WifiEncryption},
-    {"IP address", KeyId::WifiIp},   {"Netmask", KeyId::WifiNetmask},
-    {"Gateway", KeyId::WifiGateway}, {"DNS", KeyId::WifiDns},
+constexpr WifiRow kWifiRows[] = {
+    {"SSID", KeyId::WifiSsid, ShownUnder::Any},
+    {"Mode", KeyId::WifiMode, ShownUnder::Any},
+    {"Channel", KeyId::WifiChannel, ShownUnder::Any},
+    {"Security", KeyId::WifiEncryption, ShownUnder::Any},
+    {"Authentication", KeyId::WifiAuth, ShownUnder::Wep},
+    {"Key ID", KeyId::WifiKeyId, ShownUnder::Wep},
+    {"Cipher", KeyId::WifiWpaCipher, ShownUnder::Wpa},
+    {"IP address", KeyId::WifiIp, ShownUnder::Any},
+    {"Netmask", KeyId::WifiNetmask, ShownUnder::Any},
+    {"Gateway", KeyId::WifiGateway, ShownUnder::Any},
+    {"DNS", KeyId::WifiDns, ShownUnder::Any},
 };
 
 // The value as "show" words it; "" when the printer did not report it.
@@ -39,6 +57,29 @@
 
 std::string OrNotReported(const std::string& value) {
     return value.empty() ? kNotReported : value;
+}
+
+// Whether the row applies to the reported encryption; an unreported one counts as none.
+bool IsShown(const WifiRow& row, const PrinterReport& report) {
+    const auto it = report.values.find(KeyId::WifiEncryption);
+    const Encryption encryption = it == report.values.end()
+                                      ? Encryption::None
+                                      : static_cast<Encryption>(it->second.number);
+    const bool wep = encryption == Encryption::Wep40 || encryption == Encryption::Wep104;
+    return row.under == ShownUnder::Any || (row.under == ShownUnder::Wep && wep) ||
+           (row.under == ShownUnder::Wpa && encryption == Encryption::Wpa);
+}
+
+const char* ModuleKindText(WifiModuleKind kind) {
+    switch (kind) {
+        case WifiModuleKind::WepOnly:
+            return "WEP only";
+        case WifiModuleKind::WpaCapable:
+            return "WEP and WPA";
+        case WifiModuleKind::Unknown:
+            break;
+    }
+    return kNotReported;
 }
 
 }  // namespace
@@ -66,9 +107,12 @@
     if (!report.wifi) {
         lines.push_back({"Wi-Fi", "no module answered"});
     } else {
-        lines.push_back({"Wi-Fi MAC", report.mac});
+        lines.push_back({"Wi-Fi MAC", OrNotReported(report.mac)});
         const std::string wpa = ValueOf(report, KeyId::WifiWpaAuth);
-        for (const KeyRow& row : kWifiRows) {
+        for (const WifiRow& row : kWifiRows) {
+            if (!IsShown(row, report)) {
+                continue;
+            }
             std::string value = ValueOf(report, row.key);
             // A WPA authentication that is neither empty nor "none" is appended to the security
             // row in parentheses.
@@ -77,8 +121,7 @@
             }
             lines.push_back({row.caption, OrNotReported(value)});
         }
-        lines.push_back({"Module", report.moduleKind == WifiModuleKind::WpaCapable ? "WEP and WPA"
-                                                                                   : "WEP only"});
+        lines.push_back({"Module", ModuleKindText(report.moduleKind)});
     }
     // The QR code holds the same text as the Bluetooth row, before "not reported" replaces an
     // empty one.
